The independent Exec reader in the desktop-entry tests cannot tell a malformed line from a good one. It returns arguments even when a double quote is never closed or a backslash in quotes precedes a character that needs no escape, so it cannot cross-check refusals. We want it to refuse such lines, and to agree with the program's reader on both sound and broken quoting. The surrounding checks should also cover awkward text and empty strings after the program, the file codes %f and %F, target codes without a target, and a reason for each refused row.

The value of readExec is that it is written from the format's rules, separately from the code under test. When both readers return the same list for a line, a mistake would have to be made twice to go unnoticed. At present that benefit only exists for lines that are well formed, because readExec returns a plain QStringList and has no way to say that a line is malformed.

The cause is in the quote handling. When quoted is true and the current character is a backslash, the reader appends whatever comes next, without looking at what it is. When the loop ends, it appends the last argument if started is true, without looking at quoted. Both places turn broken input into a plausible answer.

Take the file text app "x, with no closing quote. The present reader opens the quote, collects x, reaches the end and returns app and x as two arguments. The field-code table already expects std::nullopt from execArguments for that same text, so the two readers disagree about it today and no check brings that to light. With the new lines, quoted is still true after the loop and readExec returns std::nullopt.

The second example is the file text app "\\q". The string layer turns the two backslashes into one, so the quoting layer sees a backslash followed by q. The present reader silently gives app and q. The new reader accepts only a double quote, a backtick, a dollar or a backslash after a backslash in quotes, so it refuses the line, as the field-code table already expects of the program.

There is also a boundary problem in the same branch. If the text ends right after a backslash inside an open quote, unescaped[++i] asks for a character at the index equal to the string's size. For app "x\\ the unescaped text has seven characters and the expression reads index seven, which is outside what QString's subscript allows. Because I have to inspect the next character anyway, the length test belongs in the same condition, and it must come first.

I make the return type std::optional<QStringList>, since that is what execArguments returns. Both results can then be compared with the same expected value, and the caller needs no extra flag. An output parameter for a broken line would also work, but a test could forget to look at it. I do not give the helper a reason text either, because the wording of a refusal is the program's business and a second copy here would only have to be kept in step.

I also considered letting readExec expand field codes from an ExecContext. That would make it nearly a copy of the function it checks, and the expected rows in the field-code table are easier to judge by eye. Its job stays with quoting, splitting and doubled percent signs.

For the cross-check I want one table with an optional list per row, and both readers run on each row. The broken rows put the open quote in the program, in a later argument, after a closed pair and alone at the end. They also include an escaped closing quote, a lone backslash at the end, and an escaped letter in the program and in an argument. The sound rows matter just as much, because a reader that refused every backslash would pass the broken rows alone. So an escaped double quote, backslash and dollar must each come through, and so must an empty pair of quotes.

I leave one shape out on purpose: a quote that opens in the middle of an argument, such as --name="x y. The format speaks of quoting an argument in whole, and a reader could reasonably treat the stray quote in more than one way. Nothing in the contract settles it, so a row for it would fix behaviour that nobody has decided.

The round-trip test has a related gap. Each awkward text is used only as the program, and the arguments after it are always --flag and a;b. The started flag in readExec exists so that an empty pair of quotes yields an argument, yet none of these lists contains an empty string. I build a list of argument lists instead. Each text appears once as the program with the old two arguments, and once after app, both alone and glued to --name=. Three fixed lists add an empty last argument, an empty middle argument, and percent signs that look like codes.

The percent list is worth following through. An argument %u is written as %%u, and both readers must give %u back, even though the result looks like a field code. An argument %% is written as four percent signs, and the replacement in readExec turns each pair into one, which gives %% again. The existing newline check runs for all these lists too, so a newline in a later argument must also stay on one line of the file.

In the field-code table, %u and %U are covered, but %f and %F are missing, although the declaration of execArguments says that all four become the target. I add a row for each. I also add app %%u %%%u with the target set. Its first argument must stay the literal %u, and its second must be a percent sign followed by the target. That pins down reading from left to right when a code is really expanded, which the empty context in the round trip cannot show.

Without a target, the present check covers %U at the end of a line and nothing else. A loop over the four target codes keeps that exact case and repeats it for the others, and it also puts --x after each code, so that an empty argument left in the middle would show up. I do not add a code glued to other text without a target, because the contract says the code is dropped but does not say whether the remaining text survives.

The declared contract also says that why tells which problem caused a refusal, but the field-code table never passes it. I pass it there and in the new table, and require only that it is not empty when the result is std::nullopt. Requiring exact wording would tie these rows to texts that the declaration does not give. I have not confirmed how execArguments is implemented inside, so the new expectations rest on that contract and on the rows already in place. The comments on readExec and above the tests have to describe the refusals and the wider cases as well.

@@ -2,9 +2,10 @@
  * Checks the desktop-entry helpers against the key-file format: how one Exec argument is written,
  * that whole Exec lines read back to the same arguments, how field codes expand from an
  * ExecContext or make a line refused, and how parse and parseKeyFile split text into groups and
- * keys. readExec is a second, separate reader used to cross-check execLine. It undoes the string
- * escapes first, then splits on double quotes and blanks, and only then collapses doubled percent
- * signs. Case tables run under SCOPED_TRACE, so a failing row is named in the output.
+ * keys. readExec is a second, separate reader used to cross-check execLine and execArguments. It
+ * undoes the string escapes first, then splits on double quotes and blanks, and only then collapses
+ * doubled percent signs. It refuses a line whose quoting is broken. Case tables run under
+ * SCOPED_TRACE, so a failing row is named in the output.
  */
 #include "BrindleCore/Launching/DesktopEntry.h"
 
@@ -13,8 +14,10 @@
 namespace {
 
 // A reader of the Exec key written here from the format's own rules, apart from the one under
-// test: the string escapes first, then the double-quoted arguments, then "%%".
-QStringList readExec(const QString &value) {
+// test: the string escapes first, then the double-quoted arguments, then "%%". It gives nullopt
+// when a quote is left open or a backslash inside quotes stands before a character that needs no
+// escape. It knows no field codes and leaves them as they are written.
+std::optional<QStringList> readExec(const QString &value) {
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i] == '\\' && i + 1 < value.size()) {
@@ -46,9 +49,12 @@
         const QChar c = unescaped[i];
         // Inside quotes a backslash takes the next character literally. For example, the written
         // text "/opt/a\\"b" becomes "/opt/a\"b" after the first pass, and then /opt/a"b after this
-        // one.
+        // one. Only a double quote, a backtick, a dollar or a backslash may follow it. Any other
+        // character, or the end of the text, makes the line broken.
         if (quoted && c == '\\') {
-            current += unescaped[++i];
+            ++i;
+            if (i >= unescaped.size() || !QString("\"`$\\").contains(unescaped[i])) return std::nullopt;
+            current += unescaped[i];
         } else if (c == '"') {
             quoted = !quoted;
             started = true;
@@ -61,6 +67,8 @@
             started = true;
         }
     }
+    // A quote that is still open here was never closed.
+    if (quoted) return std::nullopt;
     // The last argument has no blank after it to end it.
     if (started) arguments << current;
     // Doubled percent signs are collapsed per argument and only after splitting, so the same rule
@@ -98,31 +106,75 @@
     }
 }
 
-// Every program path, including blanks, both quotes, backslashes, shell syntax, percent signs, a
-// tab, a newline and non-Latin text, is written with two more arguments. The result must read back
-// unchanged through readExec and through execArguments.
+// Every text, including blanks, both quotes, backslashes, shell syntax, percent signs, a tab, a
+// newline and non-Latin text, is written once as the program with two more arguments, and once
+// after a plain program, alone and glued to an option. Empty arguments and arguments that look
+// like field codes are written too. The result must read back unchanged through readExec and
+// through execArguments.
 TEST(DesktopEntryTests, WrittenExecLinesReadBackToTheSameArguments) {
     const QStringList programs = {
         "/usr/local/bin/BrindleApp", "/home/ann/My Apps/Brindle", "/tmp/o'neil/\"x\"/app", "/tmp/back\\slash\\\\two",
         "/tmp/$(rm -rf ~)/`id`/app", "/tmp/100% sure/%u",         "/tmp/tab\there\nline",  "/tmp/中文 路径/程序",
     };
+    QList<QStringList> lists = {
+        QStringList{"app", ""},
+        QStringList{"app", "", "x"},
+        QStringList{"app", "%", "%u", "%%"},
+    };
     for (const QString &program : programs) {
-        SCOPED_TRACE(program.toStdString());
-        const QStringList arguments{program, "--flag", "a;b"};
+        lists << QStringList{program, "--flag", "a;b"};
+        lists << QStringList{"app", program, "--name=" + program};
+    }
+    for (const QStringList &arguments : lists) {
+        SCOPED_TRACE(arguments.join(" | ").toStdString());
         const QString line = DesktopEntry::execLine(arguments);
         // A raw newline in the value would split the Exec key across two lines of the file.
         EXPECT_FALSE(line.contains('\n')) << "one line of the file";
-        EXPECT_EQ(readExec(line), arguments);
+        EXPECT_EQ(readExec(line), std::optional<QStringList>(arguments));
         // And the program's own reader agrees, with no field code to expand.
         EXPECT_EQ(DesktopEntry::execArguments(line, {}), std::optional<QStringList>(arguments));
     }
 }
 
-// The context supplies what the codes become. %u and %U become the target as a single argument,
+// Both readers must give the same answer for each row. A quote left open anywhere, a closing quote
+// that is escaped, a backslash with nothing after it, and a backslash before an ordinary letter
+// are broken, and the program's reader must say why. The escapes that quoting does allow, and an
+// empty pair of quotes, are sound and keep their argument.
+TEST(DesktopEntryTests, BothReadersAgreeOnSoundAndBrokenQuoting) {
+    struct Case {
+        const char *name;
+        QString exec;
+        std::optional<QStringList> arguments;
+    };
+    const Case cases[] = {
+        {"open in the program", "\"/opt/app", std::nullopt},
+        {"open in a later argument", "app --x \"y z", std::nullopt},
+        {"open after a closed pair", "app \"x\" \"y", std::nullopt},
+        {"a lone quote at the end", "app \"", std::nullopt},
+        {"the closing quote escaped", "app \"x\\\\\"", std::nullopt},
+        {"a backslash at the end", "app \"x\\\\", std::nullopt},
+        {"a letter escaped in the program", "\"/opt/\\\\qapp\" x", std::nullopt},
+        {"a letter escaped in an argument", "app \"a\\\\qb\"", std::nullopt},
+        {"double quote escaped", "app \"\\\\\"x\"", QStringList{"app", "\"x"}},
+        {"backslash escaped", "app \"x\\\\\\\\\"", QStringList{"app", "x\\"}},
+        {"dollar escaped", "app \"\\\\$x\"", QStringList{"app", "$x"}},
+        {"empty pair", "app \"\" x", QStringList{"app", "", "x"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readExec(c.exec), c.arguments);
+        QString why;
+        EXPECT_EQ(DesktopEntry::execArguments(c.exec, {}, &why), c.arguments);
+        EXPECT_TRUE(c.arguments || !why.isEmpty()) << "a refusal gives its reason";
+    }
+}
+
+// The context supplies what the codes become. %u, %U, %f and %F become the target as one argument,
 // even when glued to other text. %i becomes two arguments, --icon and the icon. %c becomes the
 // name and %k the file path. %d and %m disappear. Inside quotes %% becomes % while the %u beside
 // it stays literal. An open quote, a backslash before an ordinary letter inside quotes, a code as
-// the program, and an empty line each give nullopt.
+// the program, and an empty line each give nullopt and a reason. Outside quotes, too, a doubled
+// percent sign stands for one, and no code begins at its second half.
 TEST(DesktopEntryTests, FieldCodesExpandToTheTargetAsOneArgument) {
     DesktopEntry::ExecContext context;
     context.target = "codex://threads/0000aaaa-1111-4222-8333-444455556666";
@@ -137,7 +189,10 @@
     const Case cases[] = {
         {"url", "codex-desktop %u", QStringList{"codex-desktop", *context.target}},
         {"url list", "/opt/Codex/codex --open %U", QStringList{"/opt/Codex/codex", "--open", *context.target}},
+        {"file", "app %f x", QStringList{"app", *context.target, "x"}},
+        {"file list", "app --open %F", QStringList{"app", "--open", *context.target}},
         {"embedded", "app --url=%u", QStringList{"app", "--url=" + *context.target}},
+        {"doubled percent before a letter", "app %%u %%%u", QStringList{"app", "%u", "%" + *context.target}},
         {"icon, name, file", "app %i %c %k",
          QStringList{"app", "--icon", "codex", "Codex", "/usr/share/applications/codex.desktop"}},
         {"deprecated codes vanish", "app %d %m x", QStringList{"app", "x"}},
@@ -150,12 +205,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DesktopEntry::execArguments(c.exec, context), c.arguments);
-    }
-    // An empty context has no target, so %U is dropped entirely rather than left as an empty
-    // argument.
-    EXPECT_EQ(DesktopEntry::execArguments(QString("app %U"), {}), std::optional<QStringList>(QStringList{"app"}))
-        << "no target: the code is dropped";
+        QString why;
+        EXPECT_EQ(DesktopEntry::execArguments(c.exec, context, &why), c.arguments);
+        EXPECT_TRUE(c.arguments || !why.isEmpty()) << "a refusal gives its reason";
+    }
+    // An empty context has no target, so each target code is dropped entirely rather than left as
+    // an empty argument, both at the end of the line and before another argument.
+    for (const QString &code : {QString("%u"), QString("%U"), QString("%f"), QString("%F")}) {
+        SCOPED_TRACE(code.toStdString());
+        const QString last = "app " + code;
+        const QString middle = "app " + code + " --x";
+        EXPECT_EQ(DesktopEntry::execArguments(last, {}), std::optional<QStringList>(QStringList{"app"}))
+            << "no target: the code is dropped";
+        EXPECT_EQ(DesktopEntry::execArguments(middle, {}), std::optional<QStringList>(QStringList{"app", "--x"}))
+            << "no target: the code is dropped";
+    }
 }
 
 // A field code anywhere in the program argument makes the call fail with that exact reason. This
